The generated bodies of the test site, /bytes, /bigtext and /endless, are sent as fast as the client reads them. A test therefore cannot ask for a download that arrives slowly, or for one that starts and then stalls, and those are the states in which progress and cancelling matter. Let a request to these routes set a pause in milliseconds with `ms` and the most bytes sent at a time with `chunk`. The first bytes should come without a pause. Requests without these parameters keep their present bytes and pace. Tearing the fixture down must end such a body early.

The content provider behind /bytes and /bigtext fills a string of at most kChunk bytes and writes it at once, each time the library calls it. The /endless provider does the same with a full kChunk, after testing `stopping`. Neither handler looks at anything in the request that concerns speed: the generated one reads only `n`, and the /endless one leaves its request parameter unnamed. On a loopback connection, a body of ordinary test size is therefore probably complete before a test can look at the client in the middle of it.

The tests already use related states: a download cut off half way in the download and update window tests, and an update whose download address is /never. Neither is a body that keeps coming slowly, or one that delivers some bytes and then goes quiet. A client can treat these differently from a missing answer, because some data has already arrived. The site should be able to produce both on request.

I add two query parameters to the routes that already exist instead of a separate slow route. The bytes are already a function of their position, so a paced body has the same content as a fast one, and a test can compare it in the same way. `ms` is the pause and is capped at 60000. `chunk` is the largest write and is capped at kChunk, which is also its default. Both go through CountParam, so a missing or unusable value falls back as it does for the other parameters.

The two providers hold nearly the same loop today, and pacing would have to be written into both. I prefer to move the loop into one member of Impl, SendChunk, which takes the sink, the pace, the offset, the length allowed and the byte function. It belongs in Impl because it needs Hold, which already does the interruptible waiting for the fixture. I rely on Hold returning true at once for 0 ms while the server runs, and false as soon as the fixture is stopping; that has to be checked against its body. A plain sleep_for in the provider would be shorter, but a pause of a minute would then delay the teardown by up to a minute.

The pause comes before every write except the one at offset 0. With a pause before the first write as well, /endless?ms=60000&chunk=16 would deliver no body bytes for a minute, which is close to what /never offers. With the rule I choose, the client gets 16 bytes and then waits, which is the stalled download. One consequence is that a range request starting beyond offset 0 probably pauses before its first bytes too, and I accept that.

Take /bytes?n=100&ms=200&chunk=40. Under the present lines `ms` and `chunk` are ignored, and the provider, when asked for 100 bytes, writes all 100 in one call. Under the new lines it writes 40 bytes at offset 0, 40 at offset 40 and 20 at offset 80, with a pause of at least 200 ms before the second and the third write. The body therefore takes at least 400 ms, and its bytes are identical. Without the two parameters the pause is 0 and the limit is kChunk, so the writes are the same as now.

The value that needs care is chunk=0. An empty write would leave the offset where it is, and a body of known length would never finish, so I raise 0 to 1. A value above the cap, such as chunk=70000, should give no count and so fall back to 65536, and ms=70000 should likewise mean no pause. One behaviour changes even without the parameters: /bytes and /bigtext now end early when the fixture stops, as /endless already does. A test whose fixture is being destroyed has no use for the rest of the body.

A test should fetch a small /bytes body with both parameters, compare it with DeterministicBytes of the same length, and check that the elapsed time is at least the sum of the pauses. It should set no tight upper bound, because a loaded machine can take longer. A second test should open /endless with a long pause, wait for the first bytes and destroy the fixture, to pin down that the teardown does not sit out the pause. A request with chunk=0 and a small `n` should still complete.

@@ -47,6 +47,22 @@
 long long CountParam(const httplib::Request& req, const char* name, long long fallback, long long max) {
     if (!req.has_param(name)) return fallback;
     return ParseCount(req.get_param_value(name), max).value_or(fallback);
+}
+
+// How a generated or endless body is sent: at most `chunk` bytes in one write, with a pause of
+// `ms` between two writes.
+struct Pace {
+    long long ms = 0;
+    std::size_t chunk = kChunk;
+};
+
+// Reads ?ms= and ?chunk=; without them the body goes out as fast as the client reads it.
+Pace PaceParam(const httplib::Request& req) {
+    Pace pace;
+    pace.ms = CountParam(req, "ms", 0, 60000);
+    // At least one byte: an empty write would never bring the body to its end.
+    pace.chunk = static_cast<std::size_t>(std::max(1LL, CountParam(req, "chunk", kChunk, kChunk)));
+    return pace;
 }
 
 }  // namespace
@@ -86,6 +102,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Writes the next bytes of a body, at most `length` of them, each given by `byte` from its
+    // position. The write at offset 0 comes without a pause, so a long pause makes a download that
+    // starts and then stalls. False when the fixture is stopping or the write fails.
+    bool SendChunk(httplib::DataSink& sink, const Pace& pace, std::size_t offset, std::size_t length,
+                   char (*byte)(std::size_t)) {
+        if (!Hold(offset > 0 ? pace.ms : 0)) return false;
+        std::string chunk(std::min(length, pace.chunk), '\0');
+        for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = byte(offset + i);
+        return sink.write(chunk.data(), chunk.size());
     }
 
     void Record(const httplib::Request& req) {
@@ -202,32 +229,33 @@
     });
     // Builds a handler whose body of n bytes comes from a function of each byte's position, so the
     // same offset always yields the same byte.
-    auto generated = [](const char* type, char (*byte)(std::size_t)) {
-        return [type, byte](const httplib::Request& req, httplib::Response& res) {
+    // ?ms= and ?chunk= slow the body down without changing its bytes.
+    auto generated = [this](const char* type, char (*byte)(std::size_t)) {
+        return [this, type, byte](const httplib::Request& req, httplib::Response& res) {
             auto n = static_cast<std::size_t>(CountParam(req, "n", 1024, kMaxBodyBytes));
             // An empty body is set directly, with no content provider.
             if (n == 0) return res.set_content("", type);
-            res.set_content_provider(n, type, [byte](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                // Writes at most kChunk bytes per call even when the library asks for more; the
-                // library calls again for the rest at a later offset.
-                std::string chunk(std::min(length, kChunk), '\0');
-                for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = byte(offset + i);
-                return sink.write(chunk.data(), chunk.size());
-            });
+            const Pace pace = PaceParam(req);
+            res.set_content_provider(
+                n, type, [this, byte, pace](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    // May write less than the library asks for; the library calls again for the
+                    // rest at a later offset.
+                    return SendChunk(sink, pace, offset, length, byte);
+                });
         };
     };
     // A download that never ends: chunk after chunk until the client gives
     // up or the fixture stops. Its ".sig" is never reached.
-    server.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
+    // ?ms= and ?chunk= pace it as they do /bytes.
+    server.Get("/endless", [this](const httplib::Request& req, httplib::Response& res) {
+        const Pace pace = PaceParam(req);
         // Chunked, so no length is announced; it ends only when the fixture stops or a write
         // fails.
         res.set_chunked_content_provider("application/octet-stream",
-                                         [this](std::size_t offset, httplib::DataSink& sink) {
-                                             if (stopping) return false;
-                                             std::string chunk(kChunk, '\0');
-                                             for (std::size_t i = 0; i < chunk.size(); ++i)
-                                                 chunk[i] = static_cast<char>(DeterministicByte(offset + i));
-                                             return sink.write(chunk.data(), chunk.size());
+                                         [this, pace](std::size_t offset, httplib::DataSink& sink) {
+                                             return SendChunk(sink, pace, offset, kChunk, [](std::size_t i) {
+                                                 return static_cast<char>(DeterministicByte(i));
+                                             });
                                          });
     });
     CapturePageRoutes();
